When standard input is a regular file that an earlier program has already read part of, the output reservation is still sized for the whole file. Size it for the part this run converts, so that it does not claim disk space the output cannot use.

`reserve` takes `st.st_size` as `insize` and derives everything else from it: `expectedsize` turns it into the expected output, and `reservesize` combines it with `readin` and `made` to decide how many blocks to claim. That is right when the run reads the file from its first byte. A shell can also hand over a descriptor that another command has already advanced, and then the run converts only the remainder while the reservation covers the whole file. The surplus is probably given back at close, but until then it occupies disk space. An inflated estimate can also make a small remainder look worth preallocating.

The kernel already knows the position, so I ask for it with `lseek(fd, 0, SEEK_CUR)`. By the time `reserve` runs, the first block has been consumed, so the position minus `readin` is where the run started. Recording the start before the first read would be the alternative, but it needs somewhere to keep the value between the two calls. Working backwards from `readin`, which `reserve` already receives, keeps the change local.

Take a 40 MiB file handed over at 30 MiB, with a first block of 128 KiB. Today `insize` is 40 MiB. With `inputleft` the position is 30 MiB plus 128 KiB, the start comes out as 30 MiB, and `insize` becomes 10 MiB. For the same file read from the beginning, the position equals `readin`, the start is 0 and `insize` stays at 40 MiB.

If `lseek` fails, or reports a position below `readin`, the full size is used as before. If the file has shrunk below the starting point, `std::min` keeps the unsigned subtraction from wrapping and the result is 0. A regular file that reports size 0 still gives 0. The figure only steers preallocation, so the converted bytes should not depend on it. A test should convert from a descriptor positioned partway through a large file and compare the output with that of the same tail in its own file. On a disk file system it could also check the blocks reserved during the run.

@@ -24,6 +24,17 @@
 // A turn's output after what the last one left past its last write
 // boundary, and the most one block can make past it.
 constexpr std::size_t TURNROOM = WRITEALIGN + TURNSIZE + OUTSIZE;
+
+// What the run converts of the regular file fd of size bytes, when its
+// first block gave readin of them: a standard input that another program
+// has read from starts where that one stopped. All of the file when the
+// position does not tell.
+std::uint64_t inputleft(int fd, std::uint64_t size, std::uint64_t readin) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::uint64_t>(at) < readin) return size;
+    const std::uint64_t start = static_cast<std::uint64_t>(at) - readin;
+    return size - std::min(start, size);
+}
 
 } // namespace
 
@@ -67,11 +78,11 @@
 }
 
 // Reserves the output's blocks once the first block has shown how the
-// input converts.
+// input converts, counting only the part of the input this run reads.
 void run::reserve(std::size_t readin, std::size_t made) {
     struct stat st;
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const auto insize = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t insize = inputleft(in, static_cast<std::uint64_t>(st.st_size), readin);
     const std::uint64_t expected = expectedsize(insize, isdecode != 0);
     reserved.make(out, expected, reservesize(expected, insize, readin, made, isdecode != 0));
 }
